MacNavigationBar names its end views leading and trailing, but it places them by fixed side: the leading view is at the left and the trailing view at the right, even when the widget's layout direction is right-to-left. In such an interface the ends of the bar are the wrong way round. The leading view should sit where reading starts and the trailing view opposite it, in both directions, and a bar whose direction changes while it exists should rearrange itself at once. The title stays centred, the size hints keep their values, and left-to-right bars look as they do today.

The names leading and trailing are relative to the reading direction, and Qt has the same notion in `layoutDirection()`. `layoutBar` never asks for it. It puts `m_leading` at `bar.left()` and `m_trailing` at `bar.right() + 1` less its width, whatever the direction is. Those positions are correct for a left-to-right layout and reversed for a right-to-left one.

The cause is the absence of a `QLayout`. A `QHBoxLayout` would mirror its items by itself when the widget is right-to-left, but this bar calls `setGeometry` with absolute coordinates, and Qt does not mirror those. A widget that does its own placement has to do its own mirroring too.

Take a bar 300 wide and 44 high, a leading view of 40 by 20 and a trailing view of 60 by 30. Under the present lines the leading view goes to x 0, y 12 and the trailing view to x 240, y 7, in either direction. With the new lines a left-to-right bar gives exactly those positions. A right-to-left bar puts the leading view at 299 + 1 - 40 = 260 and the trailing view at 0, with y still 12 and 7.

Switching to a `QHBoxLayout` would give the mirroring for free, but the title is meant to be centred over the whole bar whatever the widths of the ends, and it may overlap them. A plain row of three items centres the title in the space left between the ends, which is a different position as soon as the ends differ in width. Manual placement is therefore worth keeping, and only the choice of side needs to change.

Qt also offers `QStyle::visualRect` and `QStyle::alignedRect` for this. The second does its own vertical centring, and it may round differently from `(bar.height() - hint.height()) / 2` when heights are odd, which could move views by a pixel in bars that are fine today. The first would work, but it needs the left-to-right rectangle computed first and then reflected. Choosing between the two x expressions that already exist is shorter and needs no further header.

I put that choice into file-local helpers. `BarEnd` says which end is meant, `isAtLeft` combines it with the direction, and `endRect` returns the full rectangle. Both views then go through the same arithmetic, instead of two blocks that each repeat the vertical centring and would each need a branch for the direction. The explanation of the extra 1 for `right()` moves to `endRect`, because after this change it concerns whichever view is at the right. None of this needs a new declaration in the class.

The direction can also change after construction, when someone calls `setLayoutDirection` on the bar, on an ancestor or on the application. Such a change alters neither the size of the bar nor, as a rule, the hints of its children, so neither a resize nor a `LayoutRequest` can be relied on to follow. Without further handling, the ends would keep their old sides until something unrelated caused a new placement.

Qt sends `QEvent::LayoutDirectionChange` to a widget once its effective direction has changed, including when the new direction is inherited. The `event` override already reacts to `LayoutRequest`, so a second branch there is the natural place, and it can call `layoutBar` directly. The attribute behind `layoutDirection()` is already updated when the event arrives, so the placement reads the new value. An override of `changeEvent` would serve as well, but it would require a declaration in the header for no gain.

That new branch does not call `updateGeometry`. The width in `sizeHint` is the larger of the ends' sum with `spacing` and the padded title, and swapping the sides changes neither: ends of 40 and 60 still need 108, and a title of 100 still needs 164. If a child does report another hint because of the direction, its own layout request takes the existing branch, which does notify the parent. I note this independence next to the sum so that nobody adds the direction there later.

A narrow bar deserves a thought, since its ends can overlap. In a bar 80 wide, the left-to-right positions are 0 for the leading view of 40 and 20 for the trailing view of 60, so they share the pixels from 20 to 39. Right-to-left gives 40 and 0, with the shared pixels from 40 to 59. The one is the exact mirror image of the other, so right-to-left bars get no new kind of overlap. An end that is `nullptr` is still skipped, because the checks around both placements remain.

The title needs no new geometry. Its width is the bar's less `titlePadding` on both sides, so its rectangle is symmetric and its centre is the bar's in either direction. The keyboard order is also left alone: nothing here calls `setTabOrder`, so focus probably goes from the leading to the trailing view as it does now, which is the order in which a right-to-left reader meets them. The comment at the top lists what makes `layoutBar` run again, and it has to name the direction, or it would be incomplete.

A test should build a bar with two ends of different fixed sizes, resize it to 300 by 44 and check all four positions from the example. It should set the direction explicitly for each case, so that the result does not depend on the locale of the machine. It should also call `setLayoutDirection` on the bar after the resize and expect the swap without another resize, then set it on a parent widget to cover the inherited case. Finally, it should compare `sizeHint()` before and after the switch, and check that switching back restores x 0 and x 240.

@@ -1,7 +1,10 @@
 /*
- * Places two optional end views and a centred title by hand, without a QLayout. layoutBar sets all
- * the geometry from the current size hints, so it runs again after whatever can change them:
- * construction, a new title, a resize or a child's layout request. The size hints report the room
+ * Places two optional end views and a centred title by hand, without a QLayout. The leading view is
+ * at the side where reading starts, which is the left in a left-to-right layout and the right in a
+ * right-to-left one; the trailing view is opposite. Qt mirrors only what a QLayout places, so the
+ * bar picks the sides itself. layoutBar sets all the geometry from the current size hints and the
+ * layout direction, so it runs again after whatever can change them: construction, a new title, a
+ * resize, a child's layout request or a change of direction. The size hints report the room
  * those same measurements need, which keeps the parent's layout in step with what layoutBar does.
  */
 #include "ui-kit/MacNavigationBar.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int spacing = 8;
+
+// The two ends of the bar, named by reading order and not by side.
+enum class BarEnd {
+    leading,
+    trailing
+};
+
+// Whether an end is at the left of the bar: the leading one in a left-to-right layout, the trailing
+// one in a right-to-left layout.
+bool isAtLeft(BarEnd end, Qt::LayoutDirection direction)
+{
+    const bool startsAtLeft = direction != Qt::RightToLeft;
+    return (end == BarEnd::leading) == startsAtLeft;
+}
+
+// The place of an end view of the given size: against its side of the bar, centred vertically.
+QRect endRect(const QRect& bar, const QSize& size, BarEnd end, Qt::LayoutDirection direction)
+{
+    // QRect's right() is left + width - 1, hence the 1: in a bar 300 wide, a view 60 wide at the
+    // right starts at 299 + 1 - 60 = 240.
+    const int x = isAtLeft(end, direction) ? bar.left() : bar.right() + 1 - size.width();
+    const int y = bar.top() + (bar.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
 
 // The size a widget takes: its size hint within its minimum and maximum.
 QSize takenSize(const QWidget* widget)
@@ -68,7 +95,8 @@
     const QSize title = m_title->sizeHint();
     const int height = std::max({ leading.height(), trailing.height(), title.height() });
     // The title and the ends overlap, so the wider need counts, not the sum. Ends of 40 and 60
-    // need 108, a title of 100 needs 164, and the hint is 164.
+    // need 108, a title of 100 needs 164, and the hint is 164. The layout direction only swaps the
+    // sides of the ends, so it plays no part here.
     const int width = std::max(leading.width() + spacing + trailing.width(), title.width() + 2 * titlePadding);
     return QSize(width, height);
 }
@@ -94,6 +122,10 @@
     if (event->type() == QEvent::LayoutRequest) {
         layoutBar();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Sent when the bar's own or inherited direction has changed. The ends swap sides, which
+        // takes the same room, so the parent need not be told.
+        layoutBar();
     }
     return QWidget::event(event);
 }
@@ -101,19 +133,16 @@
 void MacNavigationBar::layoutBar()
 {
     const QRect bar = rect();
-    // Each end view at its own end, centred vertically.
+    // Each end view at its own end, on the side that the layout direction gives it.
+    const Qt::LayoutDirection direction = layoutDirection();
     if (m_leading != nullptr) {
-        const QSize hint = takenSize(m_leading);
-        m_leading->setGeometry(bar.left(), bar.top() + (bar.height() - hint.height()) / 2, hint.width(), hint.height());
+        m_leading->setGeometry(endRect(bar, takenSize(m_leading), BarEnd::leading, direction));
     }
     if (m_trailing != nullptr) {
-        const QSize hint = takenSize(m_trailing);
-        // QRect's right() is left + width - 1, hence the 1: in a bar 300 wide, a view 60 wide
-        // starts at 299 + 1 - 60 = 240.
-        m_trailing->setGeometry(bar.right() + 1 - hint.width(), bar.top() + (bar.height() - hint.height()) / 2,
-            hint.width(), hint.height());
+        m_trailing->setGeometry(endRect(bar, takenSize(m_trailing), BarEnd::trailing, direction));
     }
-    // The title over the whole bar, less its padding on both sides, so its centre is the bar's.
+    // The title over the whole bar, less its padding on both sides, so its centre is the bar's in
+    // either direction.
     const int titleWidth = std::max(0, bar.width() - 2 * titlePadding);
     const int titleHeight = m_title->sizeHint().height();
     m_title->setGeometry(
